When a fatal check fails in either main frame look test, the test returns before its own cleanup. The frame's window is then not taken down in the intended order, a WM_QUIT may stay in the queue, and the first test also leaves its profile settings loaded, so later tests can fail for reasons that are not theirs. The cleanup should happen however each test ends. The on-screen test should also fail with an ordinary check, not crash, when the menu bar or the first toolbar is missing. Passing runs should check what they check today.

Both tests do their cleanup in plain statements at the bottom of the frame's scope: frame.DestroyWindow(), then gf::testing::RunUntilIdle(), then DrainQuit(). The first test follows that with a closing gf::ResetProfileStore() after the scope. This works only when control reaches those statements. A gtest ASSERT that fails returns from the test body on the spot, so everything below it is skipped.

The first such check comes directly after the frame is declared, in ASSERT_TRUE(frame.LoadFrame(u"GlowFurnace")). If that check or a later ASSERT fails, the locals are still destroyed, so the frame object goes away and CWnd's destructor destroys a window it created. What is lost is the work around that: nobody runs the pending messages, and nobody drops the quit that the frame posts, since CMainFrame ends the message loop when it is destroyed. The comment at the end of the first test names that quit as something to drop before the scope ends.

A leftover WM_QUIT matters because the queue belongs to the thread, not to the test. If the next test in the same process pumps messages, it can meet a quit it did not cause and stop early. One honest failure then turns into several, and the later ones point at the wrong code.

The profile store has the same weakness in the first test. The opening reset always happens, but the closing one sits after the inner scope. On an early return, the EnvVar restores XDG_CONFIG_HOME and the TempDir goes away, while the store probably still holds what it loaded from that directory. That is exactly the leak the closing reset is there to prevent.

Take a concrete case: LoadFrame returns FALSE in the first test. Under the present lines the test records the failure and returns, with no RunUntilIdle, no DrainQuit and no second ResetProfileStore. Under the new lines the failure is recorded in the same way, but on the way out FrameTeardown runs the pending work and drains the quit, then the frame object is destroyed, and then ProfileStoreScope resets the store. A passing run goes through the same sequence, so both outcomes share one path.

I tie the cleanup to scope exit with two small classes, because the file already relies on destructors for TempDir and EnvVar. Another way would be to turn every ASSERT into an EXPECT, but the code after these checks dereferences the pointers they guard, so it would crash instead. Moving each body into a helper function and cleaning up after the call would also work for a failed ASSERT, but it would mean moving long bodies for no other gain. A gtest fixture with a TearDown is less suitable as well: the frame is a local whose lifetime has to end before the final store reset, and a fixture would have to hold it in an optional member to get that order.

The order of destruction is the part I have to get right. ProfileStoreScope is declared after the EnvVar and outside the frame's scope, so its closing reset runs after the frame is gone and while XDG_CONFIG_HOME still points at the temporary directory. That is what the explicit call did. FrameTeardown is declared right after the frame, so it is destroyed before the frame and always works on a live object. It holds a reference, and copying is deleted for both classes so that no second cleanup can happen by accident.

Inside FrameTeardown I keep the existing sequence of destroying the window, running to idle and draining the quit. The one addition is a test of GetSafeHwnd() before DestroyWindow(). The present code calls DestroyWindow() only after LoadFrame has succeeded, whereas the destructor also runs when LoadFrame has failed and there may be no window. RunUntilIdle and DrainQuit run in either case, because a half-made frame may already have posted something.

There is one small shift in order on the passing path. Locals declared after the teardown object, such as the screen shot in the second test, are now released before the window is destroyed instead of after it. The bars should have no hold on any of them, so I expect no effect.

The on-screen test has a second way to miss its cleanup. It calls frame.GetCommandBars()->GetMenuBar()->GetSafeHwnd() and then takes GetAt(0) and uses the result without checking either pointer. CCommandBars documents that the menu bar is null when the menu is missing. In that case the present line calls a member function through a null pointer, which most likely ends the whole test process, and then no destructor helps. With ASSERT_NE on menuBar and on standard, the same situation gives a named failure, and the teardown runs because the return is an ordinary one. These checks would have been of limited use before, since a failing one would itself have skipped the cleanup.

I leave the WriteProfileInt calls of the on-screen test as they are. They write the frame's placement, and the session opened by GF_OPEN_SCREEN probably keeps those settings apart from other tests, but that still has to be checked in the session's own code. I would not add a store reset there on a guess, because it could disturb what the session has set up.

The tests pin down the dark look, and that stays their job: no existing check is dropped or relaxed, and the two new ones hold whenever the frame builds its bars, which the probes already require. The cleanup itself can be confirmed locally by making the LoadFrame check fail on purpose and then running another message-pumping test in the same process. That second test should behave as it does alone. A permanent test for this would need a deliberately failing one, which is not worth keeping in the suite.

@@ -42,6 +42,40 @@
     {
     }
 }
+
+// Resets the profile store when it is made and again when its scope ends. The second reset runs
+// on every way out of the scope, so a failed ASSERT, which returns from the test at once, leaves
+// none of the test's settings behind.
+class ProfileStoreScope
+{
+public:
+    ProfileStoreScope() { gf::ResetProfileStore(); }
+    ~ProfileStoreScope() { gf::ResetProfileStore(); }
+    ProfileStoreScope(const ProfileStoreScope&) = delete;
+    ProfileStoreScope& operator=(const ProfileStoreScope&) = delete;
+};
+
+// Takes the frame's window down when its scope ends, whether the test ran through or a failed
+// ASSERT returned from it: the window is destroyed, pending work is run, and any quit the frame
+// posted is dropped. Declared right after the frame, it does so while the frame object is alive.
+class FrameTeardown
+{
+public:
+    explicit FrameTeardown(CMainFrame& frame) : m_frame(frame) {}
+    ~FrameTeardown()
+    {
+        // A frame whose LoadFrame failed may have no window.
+        if (m_frame.GetSafeHwnd())
+            m_frame.DestroyWindow();
+        gf::testing::RunUntilIdle();
+        DrainQuit();
+    }
+    FrameTeardown(const FrameTeardown&) = delete;
+    FrameTeardown& operator=(const FrameTeardown&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 } // namespace
 
 TEST(MainFrameLook, TheFrameInstallsTheDarkThemesAndItsBarsDrawThroughThem)
@@ -50,11 +84,14 @@
     // earlier tests' settings out and this test's settings from leaking on.
     TempDir dir;
     EnvVar config{"XDG_CONFIG_HOME", dir.Path()};
-    gf::ResetProfileStore();
+    // Declared after the directory and the variable, so that its closing reset comes before they
+    // are put back.
+    ProfileStoreScope store;
     gf::res::InstallResources();
     {
-        // The inner scope destroys the frame before the closing ResetProfileStore.
+        // The inner scope destroys the frame before the store's closing reset.
         CMainFrame frame;
+        FrameTeardown teardown{frame};
         ASSERT_TRUE(frame.LoadFrame(u"GlowFurnace"));
         // The paint manager is reached through CCommandBars rather than the frame: the cast checks
         // that loading the frame made the dark command bars theme the one in use.
@@ -123,13 +160,7 @@
         EXPECT_EQ(mp.At(50, 10), dot);
         EXPECT_EQ(mp.At(half - 1, 10), dot);
         EXPECT_EQ(mp.At(half + 5, 10), TestSurface::kBack);
-        // The frame is destroyed, pending work is run, and any quit it posted is dropped, all
-        // before the scope ends.
-        frame.DestroyWindow();
-        gf::testing::RunUntilIdle();
-        DrainQuit();
-    }
-    gf::ResetProfileStore();
+    }
 }
 
 TEST(MainFrameLook, OnScreenTheMenuBarToolbarsAndStatusBarAreDark)
@@ -144,15 +175,21 @@
     WriteProfileInt(u"Frame", u"Bottom", 700);
     WriteProfileInt(u"Frame", u"Right", 1000);
     {
+        // The frame goes before the screen session does, also when an ASSERT below fails.
         CMainFrame frame;
+        FrameTeardown teardown{frame};
         ASSERT_TRUE(frame.LoadFrame(u"GlowFurnace"));
         auto rectOf = [](HWND w) {
             RECT r{};
             ::GetWindowRect(w, &r);
             return r;
         };
-        const RECT menu = rectOf(frame.GetCommandBars()->GetMenuBar()->GetSafeHwnd());
+        // A bar that the frame did not make ends the test here, before its window is asked for.
+        CMenuBar* menuBar = frame.GetCommandBars()->GetMenuBar();
+        ASSERT_NE(menuBar, nullptr);
+        const RECT menu = rectOf(menuBar->GetSafeHwnd());
         CToolBar* standard = frame.GetCommandBars()->GetAt(0);
+        ASSERT_NE(standard, nullptr);
         const RECT tool = rectOf(standard->GetSafeHwnd());
         // The body rect is relative to the toolbar window, so the probes add it to the window's
         // screen origin.
@@ -197,8 +234,5 @@
                     ADD_FAILURE() << p.what << " off the screen at " << p.at.x << "," << p.at.y;
             ADD_FAILURE() << "screen kept in " << gf::SaveFailureImage(shot, "MainFrameLook.OnScreen");
         }
-        frame.DestroyWindow();
-        gf::testing::RunUntilIdle();
-        DrainQuit();
     }
 }
